The bitmap converter tests build their YUV input only as planar 4:2:0, although the converter accepts any pixel format and decoders also deliver other layouts. A mistake in how another layout's chroma is read would go unnoticed.

Please cover planar 4:2:2 and 4:4:4, NV12, NV21, YUYV and UYVY as well, with pictures whose colours would come out wrong if chroma were taken from the wrong place. Also cover a picture format that changes between pictures of one size, and refusal when only the V plane, or NV12's chroma plane, is missing. The existing checks stay.

The YUV input for these tests comes from SolidYuvFrame, which sets frame->format to AV_PIX_FMT_YUV420P without giving its callers a choice. It then halves both chroma dimensions, rounding up, and fills data[1] with U and data[2] with V. The comment on the Yuv struct carries the same assumption, because it says that U and V are shared by each 2x2 block. Both overloads of PictureToBitmap work from the picture's own pixel format, so 4:2:0 is a restriction of the tests and not of the converter.

That matters because the converter serves the preview, the frame hooks and the player's snapshots, and decoders do not always produce planar 4:2:0. Hardware decoders usually deliver NV12, capture sources often deliver YUYV or UYVY, and higher-quality video uses 4:2:2 or 4:4:4. If the converter mishandled one of these layouts, the result would be wrong colours on screen and no failing test.

The smallest step would be a format parameter on SolidYuvFrame, but a solid picture proves very little about layout. When every U sample has one value and every V sample has another, reading a 4:4:4 plane as if it were subsampled still finds the right numbers. The picture therefore has to vary in both directions, so that a chroma sample taken from the wrong column or row carries a visibly different colour.

I choose four quarters: red, green, blue and mid grey. Two colours side by side would reveal a horizontal mistake but not a vertical one, and 4:2:2 differs from 4:2:0 only vertically. A full per-pixel chroma pattern would be stricter, but the scaler filters chroma, so the expected values would depend on its filter. Flat quarters keep the expected colour simple everywhere except near the seams.

Take a 64x48 picture in AV_PIX_FMT_YUV444P and the pixel at column 40, row 32. It lies in the grey quarter, so its samples are Y=126, U=128 and V=128, and BT.601 limited range gives about 128 for every channel. If the chroma planes were read with 4:2:0 positions, the sample would come from column 20, row 16, which is in the red quarter with U=90 and V=240. The red channel would then saturate at 255 instead of about 128. With a solid frame, both positions hold the same values and the mistake would pass.

For writing the samples I prefer the library's own description of each format to a switch with one branch per layout. av_pix_fmt_desc_get returns, for each component, its plane, the offset of its first sample and the step between samples, together with the chroma shifts. One loop over Y, U and V then covers planar, semi-planar and packed frames. A hand-written branch for each format would repeat the same arithmetic and could easily contain the very mistake that the tests are meant to find.

NV12 and NV21 show why offset and step are needed. Both keep chroma interleaved in data[1], two bytes per pair, but NV12 stores U first and NV21 stores V first. A red block is therefore 90, 240 in NV12 and 240, 90 in NV21. The same loop writes both, and a converter that confused the two would swap U and V, which the coloured quarters expose at once.

SolidYuvFrame keeps its signature and its result, so the tests that call it need no change. For YUV420P both chroma shifts are 1, so a 3x3 frame still gets 2x2 chroma samples, exactly as the present (width + 1) / 2 gives. It becomes a thin wrapper that returns the same colour for every position. It still returns nullptr when the buffer cannot be allocated, and the padding bytes past the samples are still left alone.

Pixels near the seams need care. Chroma filtering mixes neighbouring samples, so a pixel next to the border between red and green has no single correct value. I leave out pixels fewer than 8 columns or rows from a seam. At 64x48 the seams are at column 32 and row 24, so columns 0 to 24 and 40 to 63, and rows 0 to 16 and 32 to 47, remain checked. Eight pixels are four chroma samples of a subsampled format, which is wider than the reach of the usual bilinear and bicubic filters.

The tolerance is 5 for each channel. These formats probably do not all take the same path through the scaler, and its fast fixed-point paths round at several steps. A deviation of a few levels says nothing about layout, whereas a chroma mistake between these quarters moves some channel by far more than 5, as the grey pixel above shows.

A converter also keeps its scaler between pictures, and a scaler is built for one source format as well as one size. I want a test that sends 4:2:0, 4:4:4, NV12, YUYV and 4:2:0 again through one TBitmapConverter at an unchanged 64x48. Each picture must come out in the right colours whatever came before it. I check only the pixels and do not assert whether the context pointer changes, because an allocator may return the same address for a new context.

That test has a trap of its own. Every picture in the sequence has the same expected bitmap, so a conversion that reported success without writing anything would pass on the pixels of the previous picture. I therefore clear the bitmap to zero after each check. No quarter is black, so stale content then fails at the first compared pixel.

The refusal cases need to follow the layouts too. The present case sets both U and V to null for YUV420P, so a check that looked only at data[1] would satisfy it. A picture with Y and U but no V closes that gap. For NV12 the array with only data[0] set lacks exactly the one chroma plane that the format has. The converter's header promises false for a missing plane, so both expectations follow from its contract. The line sizes of the valid 8x8 frame are long enough for NV12, whose chroma rows need 8 bytes at that width.

The layout cases belong in a parameterised suite of their own, named after the library's format names, so that a failure reads as nv21 or yuyv422 and not as an enum number. YUV420P stays in that list as the reference layout. Finally, the opening comment and the comment on Yuv both describe 4:2:0 input only, so they have to be reworded to match what the helpers build.

@@ -1,9 +1,11 @@
 /*
  * Checks how TBitmapConverter and the two PictureToBitmap overloads turn decoded pictures into
- * 24-bit BGR bitmaps whose rows are padded to a stride. Helpers build solid or patterned YUV 4:2:0
- * frames and packed BGR buffers. Expected colours come from a BT.601 limited-range formula and are
+ * 24-bit BGR bitmaps whose rows are padded to a stride. Helpers build solid or patterned YUV frames
+ * and packed BGR buffers. Expected colours come from a BT.601 limited-range formula and are
  * compared within a tolerance. Parameterised tests run every size case through colour and
- * per-pixel checks. Other tests check that a BGR picture already in the bitmap's layout is used in
+ * per-pixel checks, and a four-coloured picture through planar, semi-planar and packed YUV layouts,
+ * also with the layout changing between pictures of one size.
+ * Other tests check that a BGR picture already in the bitmap's layout is used in
  * place and that other BGR layouts are copied exactly. They also check that the scaler and buffer
  * are kept across calls and freed by ResetBitmapConverter, that unusable pictures are refused, and
  * that a decoded H.264 frame matches its own samples on average.
@@ -23,13 +25,14 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace talvoro {
 namespace {
 
-// One 8-bit sample per plane; a solid frame repeats it everywhere, with U and V shared by each 2x2
-// block.
+// One 8-bit sample per component; a solid frame repeats it everywhere, with U and V shared by each
+// chroma block of the pixel format (2x2 pixels in 4:2:0).
 struct Yuv {
     uint8_t y;
     uint8_t u;
@@ -57,30 +60,45 @@
     return {clamp(luma + 2.017 * u), clamp(luma - 0.392 * u - 0.813 * v), clamp(luma + 1.596 * v)};
 }
 
-// Returns nullptr when the frame buffer cannot be allocated; every caller asserts on the result
-// before touching planes.
-FramePtr SolidYuvFrame(int width, int height, Yuv colour) {
+// A frame of any 8-bit YUV format, its samples taken from colourAt(column, row). Returns nullptr
+// when the frame buffer cannot be allocated; callers check the result before touching planes.
+template <typename ColourAt>
+FramePtr MakeYuvFrame(AVPixelFormat format, int width, int height, ColourAt colourAt) {
     FramePtr frame = MakeFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || av_frame_get_buffer(frame.get(), 0) < 0) {
         return nullptr;
     }
-    // Chroma halves round up so odd sizes still cover the last column and row: a 3x3 frame gets
-    // 2x2 chroma samples.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
-    for (int row = 0; row < height; ++row) {
-        // Filled row by row because linesize may exceed width; padding bytes past `width` are left
-        // as allocated.
-        std::fill_n(frame->data[0] + row * frame->linesize[0], width, colour.y);
-    }
-    for (int row = 0; row < chromaHeight; ++row) {
-        std::fill_n(frame->data[1] + row * frame->linesize[1], chromaWidth, colour.u);
-        std::fill_n(frame->data[2] + row * frame->linesize[2], chromaWidth, colour.v);
+    // The descriptor tells where each component lies, so planar, semi-planar and packed formats
+    // are all written by the same loop.
+    for (int component = 0; component < 3; ++component) {
+        const AVComponentDescriptor& samples = layout->comp[component];
+        const int columnShift = component == 0 ? 0 : layout->log2_chroma_w;
+        const int rowShift = component == 0 ? 0 : layout->log2_chroma_h;
+        // Chroma sizes round up so odd sizes still cover the last column and row: a 3x3 frame in
+        // 4:2:0 gets 2x2 chroma samples.
+        const int columns = (width + (1 << columnShift) - 1) >> columnShift;
+        const int rows = (height + (1 << rowShift) - 1) >> rowShift;
+        for (int row = 0; row < rows; ++row) {
+            // linesize may exceed the samples of a row; padding bytes are left as allocated.
+            uint8_t* line = frame->data[samples.plane] + row * frame->linesize[samples.plane];
+            for (int column = 0; column < columns; ++column) {
+                // A chroma sample takes the colour of the top left pixel of its block.
+                const Yuv colour = colourAt(column << columnShift, row << rowShift);
+                const uint8_t values[3] = {colour.y, colour.u, colour.v};
+                line[samples.offset + column * samples.step] = values[component];
+            }
+        }
     }
     return frame;
+}
+
+// A 4:2:0 frame of one colour, or nullptr as above.
+FramePtr SolidYuvFrame(int width, int height, Yuv colour) {
+    return MakeYuvFrame(AV_PIX_FMT_YUV420P, width, height, [=](int, int) { return colour; });
 }
 
 // Every pixel of the bitmap within `tolerance` of `expected`.
@@ -185,6 +203,64 @@
                                            SizeCase{17, 2, 52}, SizeCase{22, 6, 68},
                                            SizeCase{33, 5, 100}, SizeCase{64, 48, 192},
                                            SizeCase{641, 361, 1924}));
+
+// The colour of a pixel in a picture of four differently coloured quarters. Chroma read from the
+// wrong column or row comes from another quarter, which a solid picture could not show.
+Yuv QuarterColour(int column, int row, int width, int height) {
+    static constexpr Yuv kQuarters[2][2] = {
+        {{81, 90, 240}, {145, 54, 34}},    // red, green
+        {{41, 240, 110}, {126, 128, 128}}, // blue, mid grey
+    };
+    return kQuarters[row < height / 2 ? 0 : 1][column < width / 2 ? 0 : 1];
+}
+
+FramePtr QuarteredYuvFrame(AVPixelFormat format, int width, int height) {
+    return MakeYuvFrame(format, width, height, [=](int column, int row) {
+        return QuarterColour(column, row, width, height);
+    });
+}
+
+void ExpectQuarteredBitmap(const TBitmap& bitmap) {
+    // The scaler filters chroma, so pixels this close to a seam may mix two quarters.
+    constexpr int kSeamMargin = 8;
+    // Wider than rounding needs, yet far below the difference between two quarters.
+    constexpr double kTolerance = 5.0;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        for (int column = 0; column < bitmap.Width(); ++column) {
+            if (std::abs(row - bitmap.Height() / 2) < kSeamMargin ||
+                std::abs(column - bitmap.Width() / 2) < kSeamMargin) {
+                continue;
+            }
+            const Bgr expected =
+                ExpectedBgr(QuarterColour(column, row, bitmap.Width(), bitmap.Height()));
+            const uint8_t* pixel = bitmap.ScanLine(row) + column * 3;
+            ASSERT_NEAR(pixel[0], expected.b, kTolerance) << "B at " << column << "," << row;
+            ASSERT_NEAR(pixel[1], expected.g, kTolerance) << "G at " << column << "," << row;
+            ASSERT_NEAR(pixel[2], expected.r, kTolerance) << "R at " << column << "," << row;
+        }
+    }
+}
+
+// Parameterised by the source's pixel format; instances are named after it.
+class BitmapConverterLayoutTest : public ::testing::TestWithParam<AVPixelFormat> {};
+
+TEST_P(BitmapConverterLayoutTest, ChromaIsReadFromItsPlaceInTheLayout) {
+    FramePtr frame = QuarteredYuvFrame(GetParam(), 64, 48);
+    ASSERT_TRUE(frame);
+    TBitmapConverter converter;
+    ASSERT_TRUE(PictureToBitmap(converter, frame.get()));
+    ASSERT_EQ(converter.Bitmap->Width(), 64);
+    ASSERT_EQ(converter.Bitmap->Height(), 48);
+    ExpectQuarteredBitmap(*converter.Bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapConverterLayoutTest,
+                         ::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
+                                           AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_NV21,
+                                           AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422),
+                         [](const ::testing::TestParamInfo<AVPixelFormat>& info) {
+                             return std::string(av_get_pix_fmt_name(info.param));
+                         });
 
 // A packed BGR picture with `linesize` bytes per row; byte values count up so rows and pixels
 // cannot be confused.
@@ -302,6 +378,23 @@
     EXPECT_EQ(converter.TargetPixelFormat, AV_PIX_FMT_BGR24);
 }
 
+// The size alone does not tell whether a cached scaler fits: the source format counts too.
+TEST(BitmapConverterTest, PixelFormatMayChangeBetweenPicturesOfOneSize) {
+    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12,
+                                     AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P};
+    TBitmapConverter converter;
+    for (const AVPixelFormat format : formats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        FramePtr frame = QuarteredYuvFrame(format, 64, 48);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(PictureToBitmap(converter, frame.get()));
+        ExpectQuarteredBitmap(*converter.Bitmap);
+        // Every picture looks the same, so the pixels are cleared lest the next check pass on
+        // what this conversion left.
+        std::fill_n(converter.Bitmap->Bits(), converter.Bitmap->SizeInBytes(), uint8_t{0});
+    }
+}
+
 TEST(BitmapConverterTest, UnusablePicturesAreRefused) {
     FramePtr frame = SolidYuvFrame(8, 8, {126, 128, 128});
     // The planes of a valid 8x8 frame; each case below breaks one thing, so a refusal can only
@@ -309,6 +402,8 @@
     const uint8_t* const* planes = frame->data;
     // Luma present but U and V null, which a 4:2:0 picture cannot be converted without.
     const uint8_t* missingChroma[4] = {frame->data[0], nullptr, nullptr, nullptr};
+    // Only the last of the three planes is null.
+    const uint8_t* missingV[4] = {frame->data[0], frame->data[1], nullptr, nullptr};
     struct Case {
         const char* what;
         const uint8_t* const* data;
@@ -322,6 +417,8 @@
         {"absurd size", planes, AV_PIX_FMT_YUV420P, 1 << 30, 1 << 30},
         {"no pixel format", planes, AV_PIX_FMT_NONE, 8, 8},
         {"missing chroma planes", missingChroma, AV_PIX_FMT_YUV420P, 8, 8},
+        {"missing V plane", missingV, AV_PIX_FMT_YUV420P, 8, 8},
+        {"missing interleaved chroma plane", missingChroma, AV_PIX_FMT_NV12, 8, 8},
         {"no planes", nullptr, AV_PIX_FMT_YUV420P, 8, 8},
     };
     for (const Case& c : cases) {
